The decoder keeps only one mapping for files and one for pixels. When the library hands over two memories in turn, each request throws away the mapping that the next one needs, and every page is faulted in again. The kept mappings are also released only when no packet arrives for two seconds, so a steady stream of header-only requests holds old pixel memory indefinitely. Keep several recently used mappings of each use, within a modest bound on memory, and let each go about two seconds after its own last use, even while the decoder is busy.

KeptMapping holds a single SharedMemory together with the device and inode of the memory it came from. Its `map` reuses that mapping only when the incoming descriptor names the same inode and the mapping is large enough. Otherwise, unless the descriptor cannot be examined or its memory is smaller than asked, it resets `memory_` and maps the new memory with `Pages::atOnce`. There is one instance for files and one for pixels, so each use remembers exactly one memory. The class comment gives the reason for keeping it: faulting pages in afresh can cost more than the decode.

That works while the library keeps handing over the same memory. It fails as soon as two memories take turns, because each request evicts the mapping that the following request needs. The comment itself speaks of the pixel memory of pictures the library no longer holds, in the plural, so more than one such memory is probably in circulation. I still have to check in the client how many it really reuses.

Take two pixel memories A and B of 16 MiB each, which is 4096 pages of 4 KiB, handed over as A, B, A, B. Under the present code the second call finds A's inode, drops A and maps B. The third call finds B's inode, drops B and maps A, and the fourth repeats the pattern. All four calls map and populate 16 MiB, and the kept mapping never helps. With several mappings kept, the first two calls map and the last two find their memory ready.

The second weakness is in the main loop. It waits for `kKeepMappings` after a request and releases both mappings only when `receive` reports `timedOut`. Any packet that arrives sooner starts a new wait of two seconds. Suppose a full picture is decoded and then a header-only request arrives every second. The wait never runs out, so `gPixelMapping` stays although nothing touches it any more. This contradicts the comment, which promises that memory the library let go of is not held for long.

Both problems have the same cause: the lifetime of a mapping depends on what the decoder as a whole does, not on the use of that mapping. Keeping more mappings without changing the release rule would make the second problem worse, since up to a full set could then linger under steady traffic. I therefore want to solve them together, with a small list per use in which each mapping carries the time of its last use.

I keep the list in a `std::vector` ordered from the least to the most recently used. A hit is rotated to the back and a new mapping is appended there, so the back is always the mapping just handed out and the front is always the next to go. With at most eight elements a linear search is trivial next to a decode, and a hash map would need a separate order for eviction. SharedMemory is movable without throwing, so rotating and erasing only pass ownership around.

The number of mappings needs a bound, and so does their total size, because a helper's address space can be limited and kept mappings count against that limit. I allow eight mappings and 64 MiB for each use. Before a new mapping is made, the oldest ones are dropped until the new one fits both bounds. A single mapping above 64 MiB is still kept, but alone, which is what happens to it today.

That last rule matters for pictures that only just decode within the address space. If eight large mappings could pile up, a picture that decodes today could run out of memory. With the rule, one use holds either a single mapping of any size, as now, or several that come to 64 MiB at most. For example, with A and B kept at 32 MiB together, a 100 MiB memory evicts both before it is mapped. The address space the library passes probably leaves room for 64 MiB, since it has to cover one mapping of a large picture already, but that figure should be checked.

The moment from which the two seconds run needs care. Stamping a file mapping when it is handed out would be wrong for slow pictures: after a three-second decode its time would already be over, and the next request would map the same file memory again. The present loop counts from the end of the answer, and I want to preserve that. So `map` only notes that its back element is in use, and the stamp is set when the loop comes round after the answer.

I put that stamp, the release and the computation of the next due time into one function, `releaseUnused`, which the loop calls on each list before it waits. It answers the moment at which the front mapping is due, or a time 24 hours away when the list is empty. The loop waits until the earlier of the two answers. The `idle` flag then has no purpose, because an empty decoder gets its long wait from the empty lists, and a timeout simply starts the next round.

In the header-only example, the pixel mapping is now stamped when its picture has been answered. The following requests refresh only the file list, because a header-only answer hands over no pixels. Once two seconds have passed since the stamp, the decoder either times out on the pixel mapping's due time or comes round after a request, and the mapping goes. If a long decode is running at that moment, the release waits until it ends, since the decoder does nothing else meanwhile.

Some cases in `map` must stay as they are. A descriptor that cannot be examined, or whose memory is smaller than asked, still answers null before the list is touched. A known inode whose mapping is too small is erased and mapped again at its present size. A failed mapping still answers null, and then nothing is marked as in use, so no older mapping has its time extended by mistake. The pointer `map` returns stays valid until the next call on the same list, and each answer probably asks each list only once.

Since `std::find_if` and `std::rotate` are needed, the file should include `<algorithm>`, which the existing `std::min` calls would want anyway. The two globals become plural along with the class, and the two calls in `answer` follow. No packet changes, so the library notices only fewer page faults and memory that is given back more reliably.

The useful tests go through the library, as the class is internal to this program. One should decode two pictures of different sizes alternately and compare every pixel, which would expose a mapping taken for the wrong memory. Another could count the decoder's shared mappings in `/proc` after a full decode followed by more than two seconds of closely spaced header-only requests, and expect the pixel mapping to be gone. A picture above 64 MiB after several small ones would cover the eviction.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -97,13 +98,21 @@
   }
 }
 
+// How long a mapping is kept after its last use.
+constexpr auto kKeepMappings = std::chrono::seconds(2);
+// How many mappings of each use are kept, and how many bytes they may have
+// together; a larger mapping is kept too, but alone.
+constexpr std::size_t kKeptMappingCount = 8;
+constexpr std::size_t kKeptMappingBytes = std::size_t{64} << 20;
+
 // The library hands the same memory over again and again (a decoder's file
 // memory, the pixel memory of pictures it no longer holds). A mapping made
 // afresh costs a fault per page at its first write or read, which can cost
-// more than the decode, so the last mapping of each use is kept; both are let
-// go once the decoder has been idle a moment, so that memory the library let
-// go of is not held here for long.
-class KeptMapping {
+// more than the decode, so the last few mappings of each use are kept. Each
+// is let go a moment after its own last use, however busy the decoder is with
+// other memory, so that memory the library let go of is not held here for
+// long. What map gives is valid until the next call.
+class KeptMappings {
  public:
   // The mapping of at least size bytes of the memory fd names.
   SharedMemory* map(FileDescriptor fd, std::size_t size, bool writable) {
@@ -112,34 +121,62 @@
         static_cast<std::uint64_t>(status.st_size) < size) {
       return nullptr;
     }
-    if (memory_.data() == nullptr || status.st_dev != device_ || status.st_ino != inode_ ||
-        memory_.size() < size) {
-      memory_ = SharedMemory();
+    const auto known = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& kept) {
+      return kept.device == status.st_dev && kept.inode == status.st_ino;
+    });
+    if (known != kept_.end() && known->memory.size() >= size) {
+      std::rotate(known, known + 1, kept_.end());
+    } else {
+      if (known != kept_.end()) kept_.erase(known);
+      const std::size_t whole = static_cast<std::size_t>(status.st_size);
+      makeRoom(whole);
       OsResult<SharedMemory> mapped =
-          SharedMemory::map(std::move(fd), static_cast<std::size_t>(status.st_size), writable,
-                            SharedMemory::Pages::atOnce);
+          SharedMemory::map(std::move(fd), whole, writable, SharedMemory::Pages::atOnce);
       if (!mapped) return nullptr;
-      memory_ = std::move(mapped).value();
-      memory_.closeFd();
-      device_ = status.st_dev;
-      inode_ = status.st_ino;
-    }
-    return &memory_;
-  }
-
-  void release() { memory_ = SharedMemory(); }
+      kept_.push_back({std::move(mapped).value(), status.st_dev, status.st_ino, {}});
+      kept_.back().memory.closeFd();
+    }
+    inUse_ = true;
+    return &kept_.back().memory;
+  }
+
+  // Called between requests: the use of the mapping given last ends now.
+  // Lets go of the mappings whose time is over and answers when the next one
+  // is due (far off when none is left).
+  Clock::time_point releaseUnused() {
+    const Clock::time_point now = Clock::now();
+    if (inUse_) kept_.back().lastUse = now;
+    inUse_ = false;
+    std::erase_if(kept_, [&](const Kept& kept) { return kept.lastUse + kKeepMappings <= now; });
+    return kept_.empty() ? now + std::chrono::hours(24) : kept_.front().lastUse + kKeepMappings;
+  }
 
  private:
-  SharedMemory memory_;
-  dev_t device_ = 0;
-  ino_t inode_ = 0;
+  struct Kept {
+    SharedMemory memory;
+    dev_t device;
+    ino_t inode;
+    Clock::time_point lastUse;
+  };
+
+  // Drops the oldest mappings until one of size bytes fits beside the rest.
+  void makeRoom(std::size_t size) {
+    std::size_t total = size;
+    for (const Kept& kept : kept_) total += kept.memory.size();
+    while (!kept_.empty() && (total > kKeptMappingBytes || kept_.size() >= kKeptMappingCount)) {
+      total -= kept_.front().memory.size();
+      kept_.erase(kept_.begin());
+    }
+  }
+
+  // The least recently used first.
+  std::vector<Kept> kept_;
+  // Whether the last of them was given out for the request under way.
+  bool inUse_ = false;
 };
 
-// How long an idle decoder keeps its mappings.
-constexpr auto kKeepMappings = std::chrono::seconds(2);
-
-KeptMapping gFileMapping;
-KeptMapping gPixelMapping;
+KeptMappings gFileMappings;
+KeptMappings gPixelMappings;
 
 void send(MessageChannel& channel, const void* packet, std::size_t size) {
   // A library that stopped listening ends the decoder.
@@ -150,7 +187,7 @@
             const Options& options) {
   protocol::Result result;
   SharedMemory* input =
-      gFileMapping.map(std::move(file), static_cast<std::size_t>(request.length), false);
+      gFileMappings.map(std::move(file), static_cast<std::size_t>(request.length), false);
   if (input == nullptr) {
     send(channel, &result, sizeof(result));
     return;
@@ -215,7 +252,7 @@
   if (size == sizeof(pixels)) std::memcpy(&pixels, packet.data(), sizeof(pixels));
   if (pixels.kind == protocol::Kind::pixels && pixels.bytes == buffer->byteSize() && target) {
     if (SharedMemory* output =
-            gPixelMapping.map(std::move(target), static_cast<std::size_t>(pixels.bytes), true)) {
+            gPixelMappings.map(std::move(target), static_cast<std::size_t>(pixels.bytes), true)) {
       std::memcpy(output->data(), buffer->bits(), static_cast<std::size_t>(pixels.bytes));
       done.written = 1;
     }
@@ -247,20 +284,14 @@
   }
   send(channel, &hello, sizeof(hello));
   std::vector<char> packet(protocol::kPacketCapacity);
-  bool idle = true;
   for (;;) {
+    const Clock::time_point nextRelease =
+        std::min(gFileMappings.releaseUnused(), gPixelMappings.releaseUnused());
     std::size_t size = 0;
     FileDescriptor file;
-    const auto received = channel.receive(
-        packet.data(), packet.size(), size, &file,
-        Clock::now() + (idle ? Clock::duration(std::chrono::hours(24)) : kKeepMappings));
-    if (received == MessageChannel::Received::timedOut) {
-      gFileMapping.release();
-      gPixelMapping.release();
-      idle = true;
-      continue;
-    }
-    idle = false;
+    const auto received =
+        channel.receive(packet.data(), packet.size(), size, &file, nextRelease);
+    if (received == MessageChannel::Received::timedOut) continue;
     if (received != MessageChannel::Received::message) return 0;
     auto request = std::make_unique<protocol::Request>();
     if (size != sizeof(protocol::Request)) return 3;
